After the player takes today's login bonus, the five-day row still marks today as waiting to be collected until the dialog is opened again. The row should show the day as collected as soon as the reward is taken, so that it agrees with the reward just received.

onSelect calls ExecuteTodayReward, brings m_pCloseMenu back and looks up the reward for the received panel. The existing comment says that UpdateUI is not run again at this point, and that is the cause of the problem. The close button is the only thing updated by hand, while the nodes in m_apTicks and m_apTodayNodes keep the visibility they had when the dialog loaded. The logic already knows that the reward is used, but the row still shows the state from before the selection.

Running UpdateUI again would be the shortest remedy, but it does more than is needed. It hides the received panel, fills every day's reward items anew, and probably hides the close button again if the logic still reports the reward as not taken. I prefer to refresh just the ticks and markers next to the line that restores the button. The rule is short: a day is ticked when it lies before today, or when it is today and the reward is used. The marker belongs to today while the reward is not used. This has to match what UpdateUI shows at load, so the two should be compared whenever either one changes.

Suppose the dialog loads with today at 2 and the reward not taken. Under the present lines, after a selection day 2 still has its marker and no tick. Under the new lines GetRewardDay gives 2 and IsTodayRewardUsed gives true, so days 0, 1 and 2 are ticked, days 3 and 4 are not, and no marker remains. I go through all kDays days instead of changing one index, because the server day may change while the dialog is open. If the logic then reports day 0 as taken, day 0 alone is ticked and the old marker on day 2 disappears. The loop also means that the reported day is never used as an array index.

I read IsTodayRewardUsed after the execution instead of assuming success, because ExecuteTodayReward may grant nothing. In that case the marker stays on today and no false tick appears, while the close button still comes back as it does now. The reward lookup uses the same day value as the marks, so the panel's items are chosen as before. A test should select with today at 2 and check all five ticks and markers. A second test should use a logic that grants nothing and check that today's marker stays. The description at the top of the source also needs to mention this step of onSelect.

@@ -1,7 +1,8 @@
 /*
  * Shows the five-day login bonus, carries out today's reward and offers to share it. OnLoad fills
  * the days through UpdateUI, which reads the login reward logic; onSelect then executes the
- * reward, shows its items in the received panel and posts a story. ShowReward serves both the day
+ * reward, brings the ticks and today's marker up to date, shows the reward's items in the received
+ * panel and posts a story. ShowReward serves both the day
  * nodes and the panel, splitting a reward id into simple rewards and handing each to
  * LoadRewardNode. The logic objects are fetched from the runtime at each use and may be absent, so
  * the dialog keeps no reward state of its own.
@@ -196,10 +197,18 @@
         return;
     }
     logic->ExecuteTodayReward();
-    // UpdateUI hid the button until the reward was taken, and it is not run again here, so the
-    // button has to be brought back by hand.
+    // UpdateUI hid the button until the reward was taken. It is not run again here, as it would
+    // also fill every day anew, so the button has to be brought back by hand.
     m_pCloseMenu->setVisible(true);
-    const int32_t reward = DayReward(*logic, logic->GetRewardDay());
+    // The ticks and the marker follow the same rule as in UpdateUI. All days are set, since the
+    // server day may have changed while the dialog was open.
+    const int32_t today = logic->GetRewardDay();
+    const bool taken = logic->IsTodayRewardUsed();
+    for (int day = 0; day < kDays; ++day) {
+        m_apTicks[day]->setVisible(day < today || (day == today && taken));
+        m_apTodayNodes[day]->setVisible(day == today && !taken);
+    }
+    const int32_t reward = DayReward(*logic, today);
     if (reward >= 0) {
         ShowReward(m_pGotRewardNode, reward);
     }
